When the doctor finds a port open but gets no bench's answer there, the finding for the control, report or retransmission port only says that what has the port does not answer as a bench does. Something that stays silent, something that sends unrelated text and a server for another session all read the same. The finding should also say what was observed, quoting a short and terminal-safe piece of whatever was received, so that the user can recognise the other program. Verdicts, suggested commands and the existing wording should stay, with the observation added at the end.

The three probes reduce everything they learn to a `Behind` value: `bench`, `nobody` or `stranger`. For a stranger, `judge_door` then produces one fixed sentence, filled in with the port's name and its option. The probes often know much more at that moment. `ask_reports` holds the first answer line in `answers.front()`, `ask_stats` holds the text that `parse_stats` rejected, and `pump` returns events that describe what arrived. All of that is dropped before the finding is written.

This matters because `stranger` covers quite different situations. A port that accepts a connection and says nothing points to a hung or passive program. A port that sends a greeting usually identifies itself in it. A retransmission answer for another session suggests that the user has reached a server of the right kind with the wrong session. The `ss` command in `door.owner` shows which local process has the port, but it probably does not help when the report or retransmission host is another machine.

I want each probe to return its classification together with a short description of what it saw, and `judge_door` to append that description. A small struct, `Outcome`, carries both. The alternative is to add more enumerators to `Behind`, such as a silent stranger and a talking one. That would still need a string for the received bytes, and it would spread one verdict over several cases of the switch. Everything that decides the verdict stays in `Behind`, and the text in `seen` only explains it.

The received bytes come from an unknown program, so they must not go to a terminal raw, and they can be long. `printable` from `vorbelctl/wording/fields.h` already writes everything but printable ASCII as `\xNN`, so I use it instead of writing an escape function here. I cut the bytes to 60 before escaping them, and add " and more" behind the closing quote when something was left out. Cutting first means that no escape sequence is split in the middle. I call the helper `shown` and not `quoted`, because `quoted` with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

For the control port, the present code passes `value_or("")` straight to `parse_stats`, which makes a missing reply and an unreadable one look alike. I keep the reply in a variable so that the two can be told apart. The order of the decisions has to stay as it is: parsed statistics mean a bench, then `refused` means nobody, and what remains is a stranger. Only within that last case do I ask whether a reply exists. `ask_stats` therefore fills in the whole `Outcome` in place of the `refused` flag, and `ask_control_door` no longer needs its nested conditional.

The report port has four ways to end as a stranger. A whole line other than "E malformed" is quoted as the answer. Bytes without a line feed stay in `connection.unread`, which is typical of a protocol that is not line-based, so I quote them and say that the line was not ended. If there are no such bytes and the connection was lost, `connection.lost` already gives the reason, and I pass it on. Otherwise nothing came before the patience ran out. I check `unread` before `lost`, because received bytes tell the user more about the other program than the way the connection ended.

For the retransmission port, the receiver reports a datagram that it cannot read as a `malformed_packet` event with the bytes in `text`, and a packet of another session as a `foreign_session` event with the session's name in `text`. The present loop ignores the return value of `pump`. I look through the events and keep the first of these two kinds. The loop condition does not change, so the number of requests and the waiting do not change either. When neither kind was seen, I only say that no message was sent. A packet without messages could still have arrived, so a claim that nothing came back would go too far.

Take a program on the report port that answers the empty line with the line "hello". Today the finding ends with "give the bench's own with --report-port" and "hello" appears nowhere. With the new code the same sentence continues with `; what is there now answered "hello"`. If the program accepts the connection and stays silent for the 500 ms, the sentence continues with "; what is there now sent nothing back" instead.

An echo service is a good edge case. It returns the single line feed, so `answers.front()` is an empty string, which is not "E malformed", and the result is a stranger as before. The description becomes `answered ""`, which is correct and clearly different from silence. A control reply of 200 bytes that is not statistics shows its first 60 bytes, escaped where necessary, followed by " and more".

I add the description behind the existing sentence instead of putting it in the middle. The current wording then remains intact as a prefix, so anyone who searches for it still finds it. The note and problem texts for a closed port and the text for a bench are not affected, because `seen` is empty in those cases and `judge_door` reads it only for a stranger.

The public functions keep their signatures and return types. `doctor.cpp` passes `latest` from the control probe on to `check_retransmission`, and that number is still the "seq" statistic, or 0 without statistics. `is_closed` is still true exactly when the probe says `Behind::nobody`. The existing unit tests compare verdicts for these probes, and the verdicts follow from the same conditions as before.

Tests should pin down the text for each port with a small fake server: one that stays silent and one that sends something unrelated. For the report port, I would add a server that sends bytes without a line feed and one that closes the connection at once. For the retransmission port, a well-formed packet of another session should name that session. One more case should send a control character and more than 60 bytes, and check that the escape and " and more" appear while the verdict is still `Verdict::problem`.

@@ -9,15 +9,18 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clocks.h"
 #include "vorbelctl/doors/control_port.h"
 #include "vorbelctl/doors/report_port.h"
 #include "vorbelctl/handler/follow.h"
+#include "vorbelctl/wording/fields.h"
 
 namespace vorbelctl {
 namespace {
@@ -32,6 +35,20 @@
   stranger  // it is open, but what a bench would answer does not come
 };
 
+// What came of asking at a door.
+struct Outcome {
+  Behind behind = Behind::stranger;
+  std::string seen;  // what a stranger did, to be put behind "what is there now"; empty for the others
+};
+
+// Bytes of a stranger's answer that a finding shows; enough to recognise a greeting or an error line.
+constexpr std::size_t most_shown = 60;
+
+// The beginning of what a stranger sent, in quotes and safe for a terminal.
+std::string shown(std::string_view bytes) {
+  return fmt::format("\"{}\"{}", printable(bytes.substr(0, most_shown)), bytes.size() > most_shown ? " and more" : "");
+}
+
 struct AskedDoor {
   std::string check;   // as it is named in the findings
   std::string name;    // "the control port 127.0.0.1:28980"
@@ -40,9 +57,9 @@
 };
 
 // A closed door is only a note unless it was asked for by name. An open door without a bench's
-// answer is always a problem, and it gets the command that shows who owns the port.
-Finding judge_door(const AskedDoor& door, bool asked_for, Behind behind) {
-  switch (behind) {
+// answer is always a problem, and it gets what was seen there and the command that shows who owns the port.
+Finding judge_door(const AskedDoor& door, bool asked_for, const Outcome& outcome) {
+  switch (outcome.behind) {
     case Behind::bench:
       return {Verdict::fine, door.check, "a bench answers on " + door.name, ""};
     case Behind::nobody:
@@ -58,29 +75,38 @@
       return {
           Verdict::problem, door.check,
           fmt::format("what has {} does not answer as a bench does; it may be another program: give the bench's own "
-                      "with {}",
-                      door.name, door.option),
+                      "with {}; what is there now {}",
+                      door.name, door.option, outcome.seen),
           door.owner};
   }
   return {};
 }
 
-// The statistics, where a bench answers with them; `refused`: the port is closed.
-std::optional<FieldList> ask_stats(const Addresses& addresses, bool& refused) {
-  // A missing reply is handed to parse_stats as an empty string; `refused` is filled in by
-  // ask_control.
+// The statistics, where a bench answers with them; `outcome` is filled in whatever is behind the port.
+std::optional<FieldList> ask_stats(const Addresses& addresses, Outcome& outcome) {
   const Socket control = open_control(addresses);
-  return parse_stats(ask_control(control, "stats", door_patience_ms, refused).value_or(""));
+  bool refused = false;
+  const std::optional<std::string> reply = ask_control(control, "stats", door_patience_ms, refused);
+  // A missing reply is handed to parse_stats as an empty string.
+  std::optional<FieldList> stats = parse_stats(reply.value_or(""));
+  if (stats) {
+    outcome = {Behind::bench, ""};
+  } else if (refused) {
+    outcome = {Behind::nobody, ""};
+  } else {
+    outcome = {Behind::stranger, reply ? "answered " + shown(*reply) : "sent nothing back"};
+  }
+  return stats;
 }
 
-Behind ask_reports(const Addresses& addresses) {
+Outcome ask_reports(const Addresses& addresses) {
   ReportConnection connection;
   try {
     // A DoorError while connecting means nothing listens there, so it is not reported as a failure
     // of its own.
     connection.socket = open_reports(addresses, door_patience_ms);
   } catch (const DoorError&) {
-    return Behind::nobody;
+    return {Behind::nobody, ""};
   }
   // Queues one empty line. A bench answers it with "E malformed", and that answer is what
   // identifies a bench.
@@ -95,23 +121,39 @@
     if (!wait_readable({&connection.socket}, static_cast<int>(until_ms - now_ms))) continue;
     const std::vector<std::string> answers = take_answers(connection, now_ms);
     // Only the first answer is judged; any other first answer means a stranger.
-    if (!answers.empty()) return answers.front() == "E malformed" ? Behind::bench : Behind::stranger;
+    if (!answers.empty()) {
+      if (answers.front() == "E malformed") return {Behind::bench, ""};
+      return {Behind::stranger, "answered " + shown(answers.front())};
+    }
   }
-  // Connected, but no answer came in time.
-  return Behind::stranger;
+  // Connected, but no whole answer came in time. Bytes that did come tell more than how the connection ended.
+  if (!connection.unread.empty()) {
+    return {Behind::stranger, fmt::format("sent {} without ending the line", shown(connection.unread))};
+  }
+  if (!connection.lost.empty()) return {Behind::stranger, "gave no whole answer: " + connection.lost};
+  return {Behind::stranger, "sent nothing back"};
 }
 
-Behind ask_retransmission(const Addresses& addresses, std::uint64_t wanted) {
+Outcome ask_retransmission(const Addresses& addresses, std::uint64_t wanted) {
   ReceiverSettings settings;
   settings.most_tries = 2;  // the first may have been lost
   settings.insist = false;
   // Asks for the single message `wanted`, as the range from wanted to wanted + 1.
   Follower follower = follow_answers(addresses, settings, wanted, wanted + 1);
-  while (!follower.receiver.gaps.empty() && !follower.requests_refused) pump(follower, door_patience_ms);
+  std::string seen;
+  while (!follower.receiver.gaps.empty() && !follower.requests_refused) {
+    for (const Event& event : pump(follower, door_patience_ms)) {
+      // Only the first datagram that a bench of this session would not send is told.
+      if (!seen.empty()) break;
+      if (event.kind == EventKind::malformed_packet) seen = fmt::format("sent {}, which is no packet", shown(event.text));
+      if (event.kind == EventKind::foreign_session) seen = "sent a packet of the session " + shown(event.text);
+    }
+  }
   // Any message that arrives shows a bench. Otherwise, refused requests mean the port is closed,
-  // and silence means something else holds it.
-  if (follower.receiver.totals.messages != 0) return Behind::bench;
-  return follower.requests_refused ? Behind::nobody : Behind::stranger;
+  // and anything else, silence included, means something else holds it.
+  if (follower.receiver.totals.messages != 0) return {Behind::bench, ""};
+  if (follower.requests_refused) return {Behind::nobody, ""};
+  return {Behind::stranger, seen.empty() ? "sent no message" : seen};
 }
 
 }  // namespace
@@ -120,12 +162,11 @@
   const AskedDoor door{"control", "the control port " + endpoint("127.0.0.1", addresses.control_port), "--control-port",
                        fmt::format("ss -ulpn 'sport = :{}'", addresses.control_port)};
   try {
-    bool refused = false;
-    const auto stats = ask_stats(addresses, refused);
-    const Behind behind = stats ? Behind::bench : refused ? Behind::nobody : Behind::stranger;
+    Outcome outcome;
+    const auto stats = ask_stats(addresses, outcome);
     // `latest` is the "seq" stat only when stats were parsed; otherwise it is 0, which tells
     // run_checks that no bench was found.
-    return {judge_door(door, asked_for, behind), behind == Behind::nobody, stats ? stat(*stats, "seq") : 0};
+    return {judge_door(door, asked_for, outcome), outcome.behind == Behind::nobody, stats ? stat(*stats, "seq") : 0};
   } catch (const DoorError& problem) {
     // The other members keep their defaults: not closed, and latest 0.
     return {{Verdict::problem, door.check, problem.what(), ""}};
